There is no way to keep a picture of the game from inside it: F12 does nothing, and capturing the full-screen display needs an outside tool.

Pressing F12 should save the frame on screen as an image in the game's working folder, named screenshot-1.ppm, screenshot-2.ppm and so on, without replacing a picture that is already there. It should work while playing and while paused. If the file cannot be written, the game should carry on and say so on standard error. `--help` should mention the key, so that players can find it.

Special keys arrive in `onSpecial`, which passes the GLUT code to `specialKeyFromGlut` and returns when it gets no key back. The `SpecialKey` enumeration has F1, F5 and F6 but no F12, so an F12 press ends at that early return. The key is therefore free, and giving it a meaning takes nothing away from an existing binding.

The key could become a new `SpecialKey` handled by `Game`, but that would spread the feature over the input header, the translation and the game class. A screenshot does not concern play at all: it needs the window's pixels and the moment between drawing and presenting. Both belong to this entry point, which already calls `drawFrame` and then `present`. So I handle `GLUT_KEY_F12` in `onSpecial` before the translation and leave the path of the other keys as it is.

The moment of reading matters. `GlutScreen::present` copies the back buffer to the window where the display can do that, and otherwise swaps. After a swap the back buffer's contents are not guaranteed, so reading after `present` would work on some displays and give garbage on others. Between `drawFrame` and `present` the back buffer holds the complete frame in both cases, because the game redraws only the changed areas just where the screen keeps the back buffer, and draws the whole window elsewhere.

For that reason the key press does not read anything itself. It sets `screenshotWanted` in `Program` and asks for a redisplay through `program->display`. The next frame that is drawn sees the wish, clears it and saves the picture. The redisplay request is what makes this work in a paused game, where probably no other frame would come soon. If `displayReady()` is false because the display is just changing, the frame function returns before it looks at the wish, so the wish waits for the first frame of the new display.

There are two places that draw a frame today: `onDisplay` and `onReshape` repeat the same check, draw, present and `showImageFailures` sequence. Putting the save into only one of them would lose nothing permanently, as the wish would stay pending, but putting it into both would make the repetition worse. I move the sequence into one `showFrame`, which `onDisplay` passes straight to `guarded` and `onReshape` calls after `game().reshape(width, height)`. The order of the calls stays as it is, including the image failures being shown after the frame is on screen.

For the format I take binary PPM. It needs a short text header and raw RGB bytes, so it can be written with the standard library alone and asks for no new dependency. The files are uncompressed, which is acceptable for an occasional picture. OpenGL delivers the bottom row first while PPM starts at the top, so the rows are written in reverse order.

Row alignment needs care. By default OpenGL pads each row it returns to a multiple of four bytes. In a window 1025 pixels wide a row is 3075 bytes, but the padded row would take 3076, which would skew the picture and run past a buffer sized for unpadded rows. Setting `GL_PACK_ALIGNMENT` to 1 makes the rows exactly `width * 3` bytes long. I put that setting between `glPushClientAttrib` and `glPopClientAttrib`, so that any other code that reads pixels finds the pixel-store state as it left it. I also name `GL_BACK` explicitly as the read buffer. The drawing code probably leaves the window's own framebuffer bound, which still has to be checked, since the rendering context can make framebuffers too.

As an example, take a 1280 by 1024 window and an empty set of screenshots. Under the present lines F12 reaches `return` and no file appears. Under the new lines the next frame writes `screenshot-1.ppm` with the header `P6`, `1280 1024`, `255`, which is 17 bytes, followed by 1024 rows of 3840 bytes, so the file has 3932177 bytes. A second press finds that name taken and writes `screenshot-2.ppm`.

The name is the first number whose file does not exist, counted from 1. A time stamp would be an alternative, but two presses within one second would then collide, and numbers are easy to describe in the help. Because the search looks at the folder and not at a counter in memory, pictures from an earlier run are kept. If a player deletes number 1 and keeps number 2, the next picture takes number 1 again, which is harmless. A held key repeats, so it may save several pictures, although presses that arrive before one frame is drawn give a single file.

A failed write must not end the game. Anything thrown inside `guarded` goes to `fail`, which closes the screen and exits with status 1, and that is far too harsh for a full disk. The stream does not throw by default, so I check it after `close`, when buffered data has been written too, print a line on standard error and remove whatever was written, so that no truncated picture remains. The existence check and the removal use the overloads that take a `std::error_code`, for the same reason.

The relative name lands in the working folder, which `enterPlayerFolder` sets for an installed game and leaves alone for a run folder. Either way the game's own files are there, so I add no folder of its own. Players learn of the key from a second paragraph after `playerFolderHelp()` in `CommandLineHelp`. The key list behind F1 belongs to `KeyHelp`, and I leave it unchanged.

A test should run the program on a virtual display, send F12 while the game is paused, and check that the header matches the window size and that the file length follows from it. It should also use a window whose width is not a multiple of four, press F12 twice to see two files, and make the folder unwritable to see the message while the game keeps running. A picture with a recognisable top and bottom would pin down the row order.

@@ -20,19 +20,26 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace cubrava;
 
 namespace {
 
 const ProgramDescription CommandLineHelp { "cubrava", "Cubrava, a three-dimensional falling-block puzzle game.",
-    { { "windowed", "start in a window instead of full screen" } }, { playerFolderHelp() } };
+    { { "windowed", "start in a window instead of full screen" } },
+    { playerFolderHelp(), "F12 saves a picture, screenshot-<number>.ppm, in the game's working folder." } };
 
 // --windowed: the first display is a window, as after F6.
 bool startWindowed = false;
@@ -48,6 +55,8 @@
     GlutDisplay display;
     GlutScreen screen { registerCallbacks, onIdle };
     std::unique_ptr<Game> game;
+    // F12 was pressed: the next frame drawn is saved as well as shown.
+    bool screenshotWanted = false;
 };
 
 std::unique_ptr<Program> program;
@@ -84,28 +93,72 @@
     return *program->game;
 }
 
+// The first numbered name not taken yet, so no earlier picture is replaced.
+std::filesystem::path nextScreenshotPath()
+{
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path = "screenshot-" + std::to_string(number) + ".ppm";
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+// Saves the frame in the back buffer as a binary PPM. A file that cannot be
+// written does not end the game: standard error tells of it.
+void saveScreenshot()
+{
+    const int width = program->display.windowWidth();
+    const int height = program->display.windowHeight();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<char> pixels(rowBytes * static_cast<std::size_t>(height));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+
+    const std::filesystem::path path = nextScreenshotPath();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // OpenGL gives the bottom row first, the file starts with the top one.
+    for (int row = height - 1; row >= 0; --row)
+        file.write(pixels.data() + rowBytes * static_cast<std::size_t>(row), static_cast<std::streamsize>(rowBytes));
+    file.close();
+    if (!file) {
+        std::cerr << "Cubrava could not save " << path.string() << "." << std::endl;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+}
+
+void showFrame()
+{
+    if (!game().displayReady())
+        return;
+    game().drawFrame();
+    // Before the frame is presented: a swap need not leave the back buffer as
+    // it was drawn.
+    if (program->screenshotWanted) {
+        program->screenshotWanted = false;
+        saveScreenshot();
+    }
+    program->screen.present();
+    // Images that failed to load while the frame was drawn are shown now
+    // that it is on screen.
+    showImageFailures();
+}
+
 void onDisplay()
 {
-    guarded([] {
-        if (!game().displayReady())
-            return;
-        game().drawFrame();
-        program->screen.present();
-        // Images that failed to load while the frame was drawn are shown now
-        // that it is on screen.
-        showImageFailures();
-    });
+    guarded(showFrame);
 }
 
 void onReshape(int width, int height)
 {
     guarded([&] {
         game().reshape(width, height);
-        if (!game().displayReady())
-            return;
-        game().drawFrame();
-        program->screen.present();
-        showImageFailures();
+        showFrame();
     });
 }
 
@@ -132,6 +185,14 @@
 
 void onSpecial(int code, int, int)
 {
+    // Not a key of the game's: it concerns the picture, not the play.
+    if (code == GLUT_KEY_F12) {
+        guarded([] {
+            program->screenshotWanted = true;
+            program->display.postRedisplay();
+        });
+        return;
+    }
     const std::optional<SpecialKey> key = specialKeyFromGlut(code);
     if (!key)
         return;
